The resize handles of the selected hotspot are worked out twice in PageView: once to decide which edges a press grabs, and again, by different rules, to paint the white squares. The two can drift apart, and for a rectangle without width or height they already do, because the handles at its centre can be grabbed but are not painted. Describe the handles in a single place that both the hit test and the painting rely on, so that what the author sees is what can be grabbed. For rectangles with width and height, painting and grabbing must stay exactly as they are.

The eight resize handles have two independent descriptions today. handleAt builds them from booleans: atLeft, atRight, atTop and atBottom, then acrossX and acrossY, which also accept the middle column and the middle row. paintEvent builds them from two nested loops over three x values and three y values, and skips the pair that equals the centre. Nothing ties the two together, so moving or dropping a handle means changing both and checking by hand that they still agree.

They already disagree in one case. Take a widget rectangle at (100, 100) with width 0 and height 80. Its left, centre and right x are all 100, so the painting condition rejects y = 140 in all three columns, and squares appear only at y = 100 and y = 180. handleAt at (100, 140) still finds atLeft and atRight true and acrossY true through midY, so it returns the left and right edges. The author can grab a handle that is not drawn. Such a rectangle is probably rare in practice, but it shows that the two sets of rules are not the same.

What both functions need is a list of handles, each with a centre and the edges it moves. I put a small Handle struct and a handlesOf function in the anonymous namespace. handlesOf takes the rectangle in widget coordinates and returns a std::array of eight entries. Written out as a table, it shows directly that a corner moves two edges and a side middle moves one. The centre of the rectangle is simply absent, so neither user needs a rule to exclude it.

I considered sharing only the three columns and three rows and leaving the loops and booleans on top of them. That would keep the awkward part, because each function would still have its own way of ruling out the centre and handleAt would still have to turn columns and rows into edges. The pairing of a position with its edges is the knowledge worth keeping once, and a fixed table of eight entries is easier to check than a product of two lists.

The hit test needs care when handles lie close together. With handleReach at 6, a narrow rectangle can have several handles within reach of the same point, and today handleAt collects the edges of them all. Take a rectangle at (100, 100) that is 4 wide and 80 high, and a point at (102, 100). atLeft, atRight and atTop are all true, so the result is the left, right and top edges. If the new loop returned the first matching handle, the result would be only left and top, and the resize would behave differently.

So the loop in handleAt accumulates with edges |= handle.edges over every handle in reach. This gives the same result as the booleans in general. A point passes the present test when it is near at least one column and at least one row, and the result is the union of the edges of those columns and rows. Taking the union over the near pairs yields the same set, and the omitted centre pair has no edge to contribute. In the narrow example the top-left, top-middle and top-right handles all match, and together they give left, right and top again.

An ordinary rectangle is simpler. For one at (100, 100) with width 200 and height 80, a point at (104, 138) is 4 pixels from the left side and 2 from the middle row at 140, so both forms return only the left edge. At the centre, (200, 140), the present code passes both across tests but sets no edge. In the new form no handle is within 6 pixels in both directions, so the result is empty too. The guard for an m_selected outside m_rects stays in front of all this.

The painting also hides its square size in the literals 4 and 8, where 4 must be half of 8. I name the size handleSize, next to handleReach, and centre the square with moveCenter, which for a size of 8 gives the same x - 4 and y - 4 offsets. The table lists the left column first, then the middle, then the right, each from top to bottom. That is the order of the present loops, so squares that overlap on a small rectangle still cover each other in the same way.

The one visible difference is the case without width or height, where the middle squares at the centre now appear. That matches what handleAt already accepts there, so I fix the painting rather than take the grab away. No signature changes: Handle and handlesOf are local to this source file, and handleAt still returns Qt::Edges. The only new include is array, for the return type.

A test should go through mouse input, because handleAt is private. It should press on each of the eight handles of a selected rectangle, drag, and check the edges that rectDragged reports. It should also cover a rectangle a few points wide, where a press near its top must report left, right and top together. That second case is the one that fails if somebody later turns the accumulation into an early return.

@@ -15,10 +15,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr double handleReach = 6; // widget pixels around a handle that grab it
+constexpr double handleSize = 8;  // widget pixels along the side of a painted handle
 constexpr int smallestDrawn = 4;  // frame points; a smaller rectangle drawn is a slip
 
 // Moves rect inside the frame and keeps its size. In a frame 1000 wide (right 999), a rectangle
@@ -30,6 +32,31 @@
     rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, frame.right() - rect.width() + 1)));
     rect.moveTop(std::clamp(rect.top(), 0, std::max(0, frame.bottom() - rect.height() + 1)));
     return rect.intersected(frame);
+}
+
+// A place on the outline of the selected rectangle, in widget coordinates, and the edges that
+// dragging it moves.
+struct Handle
+{
+    QPointF centre;
+    Qt::Edges edges;
+};
+
+// The eight handles of a rectangle in widget coordinates. A corner moves the two edges that meet
+// there, a side middle only that side. Both the hit test and the painting go by this list.
+std::array<Handle, 8> handlesOf(const QRectF &r)
+{
+    const QPointF mid = r.center();
+    return {{
+        {r.topLeft(), Qt::LeftEdge | Qt::TopEdge},
+        {QPointF(r.left(), mid.y()), Qt::LeftEdge},
+        {r.bottomLeft(), Qt::LeftEdge | Qt::BottomEdge},
+        {QPointF(mid.x(), r.top()), Qt::TopEdge},
+        {QPointF(mid.x(), r.bottom()), Qt::BottomEdge},
+        {r.topRight(), Qt::RightEdge | Qt::TopEdge},
+        {QPointF(r.right(), mid.y()), Qt::RightEdge},
+        {r.bottomRight(), Qt::RightEdge | Qt::BottomEdge},
+    }};
 }
 
 } // namespace
@@ -108,33 +135,17 @@
 
 Qt::Edges PageView::handleAt(QPointF point) const
 {
-    // Only the selected rectangle has handles: eight of them, at the corners and side middles.
-    // Each grabs within handleReach widget pixels, including just outside the rectangle. A point
-    // must be near one of three columns and one of three rows. The centre passes both tests but
-    // yields no edge, and a side middle yields only that side.
+    // Only the selected rectangle has handles. Each grabs within handleReach widget pixels,
+    // including just outside the rectangle. On a small rectangle a point can be in reach of
+    // several handles, and then it grabs the edges of them all.
     if (m_selected < 0 || m_selected >= m_rects.size())
         return {};
-    const QRectF r = toWidget(m_rects[m_selected]);
     const auto near = [](double a, double b) { return std::abs(a - b) <= handleReach; };
-    const double midX = r.center().x();
-    const double midY = r.center().y();
     Qt::Edges edges;
-    const bool atLeft = near(point.x(), r.left());
-    const bool atRight = near(point.x(), r.right());
-    const bool atTop = near(point.y(), r.top());
-    const bool atBottom = near(point.y(), r.bottom());
-    const bool acrossX = atLeft || atRight || near(point.x(), midX);
-    const bool acrossY = atTop || atBottom || near(point.y(), midY);
-    if (!acrossX || !acrossY)
-        return {};
-    if (atLeft)
-        edges |= Qt::LeftEdge;
-    if (atRight)
-        edges |= Qt::RightEdge;
-    if (atTop)
-        edges |= Qt::TopEdge;
-    if (atBottom)
-        edges |= Qt::BottomEdge;
+    for (const Handle &handle : handlesOf(toWidget(m_rects[m_selected]))) {
+        if (near(point.x(), handle.centre.x()) && near(point.y(), handle.centre.y()))
+            edges |= handle.edges;
+    }
     return edges;
 }
 
@@ -177,11 +188,10 @@
         if (chosen) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::white);
-            for (const double x : {r.left(), r.center().x(), r.right()}) {
-                for (const double y : {r.top(), r.center().y(), r.bottom()}) {
-                    if (x != r.center().x() || y != r.center().y())
-                        painter.drawRect(QRectF(x - 4, y - 4, 8, 8));
-                }
+            for (const Handle &handle : handlesOf(r)) {
+                QRectF square(0, 0, handleSize, handleSize);
+                square.moveCenter(handle.centre);
+                painter.drawRect(square);
             }
         }
     }
